When a player confirms a new game and no game is built, the log gives no cause if no map was selected or the map's plug-ins were not resolved. Log a line for those two cases, but keep non-interactive builds quiet. Results must not change.

Two causes of a failed build currently look the same from outside. In ngd_build_game, the result of selected_entry_point goes straight into ngd_build_game_for_entry_point, and a null entry only makes that call return false. When resolve_plugins fails, the build also just returns false. Anyone reading the log after a confirmed game that did not start cannot tell a missing selection from a plug-in problem. By contrast, update_game_parameters_for_gameplay_version and tag_file_plugins_encode are documented as logging their own failures, so these two cases are where a message is most needed.

I log at the point of failure rather than in the code that handles the OK button, because there the cause is already reduced to a single bool. It also serves the network game dialog, which calls ngd_build_game too. That dialog builds both with interactive false and with interactive true. A non-interactive build is probably repeated as the choices change, so a line for each one would bury the useful ones. Both messages therefore depend on interactive.

The resolver can also return false because the player declines to go on without a required plug-in. For that reason the text says the plug-ins were not resolved, and does not claim that they could not be. When required_name is not empty, the message says that the map requires another plug-in, since that is the first thing to check. It does not claim that this plug-in is the cause, because too many plug-ins also make the resolver fail.

With no map selected and interactive true, ngd_build_game returns false silently today; afterwards it still returns false and logs "no map is selected: no game is built". With interactive false it returns false and this check logs nothing. If resolve_plugins returns false in an interactive build with an empty required_name, the result is again false, now with the general plug-in line. A test should pin down the false result and the untouched out_params in both cases, and that the new lines appear only when interactive is true.

@@ -246,7 +246,19 @@
     if (!s->resolve_plugins(resolved, &resolved_count, MAXIMUM_PLUGINS_PER_GAME, user_indexes, user_count,
                             MAXIMUM_PLUGINS_PER_GAME, entry->plugin_index, required_name[0] ? required_name : nullptr,
                             &uses_vux, minimum, interactive))
+    {
+        // Logged only for an interactive build, so that previews stay quiet. The player may also
+        // have declined to go on without the required plug-in.
+        if (interactive)
+        {
+            if (required_name[0])
+                log_message(nullptr, -1,
+                            "the map requires another plug-in and its plug-ins were not resolved: no game is built");
+            else
+                log_message(nullptr, -1, "the map's plug-ins were not resolved: no game is built");
+        }
         return false;
+    }
     // VUX wins over anti-clumping once the plug-ins have been resolved, so the built record never
     // has both flags set.
     if (uses_vux) uses_anticlump = false;
@@ -280,8 +292,10 @@
 bool ngd_build_game(ngd_data *ngd, new_game_parameter_data *out_params, int32_t minimum_version, bool interactive)
 {
     if (!ngd) return false;
+    const full_entry_point *entry = selected_entry_point(ngd);
+    if (!entry && interactive) log_message(nullptr, -1, "no map is selected: no game is built");
     // A null entry makes ngd_build_game_for_entry_point return false without touching out_params.
-    return ngd_build_game_for_entry_point(ngd, selected_entry_point(ngd), out_params, minimum_version, interactive);
+    return ngd_build_game_for_entry_point(ngd, entry, out_params, minimum_version, interactive);
 }
 
 // ---- the controls ---------------------------------------------------------------
